The talker-alias dialog spells out the facts about its four choices by bare position in several places. The constructor knows which lists get a help tag, which are hidden and which take a grid row, and Show and Take each repeat which record field belongs to which list. If one place is changed and another is not, the dialog can load a setting into one field and store it into another without any complaint from the compiler. Please make each choice's field, help tag and visibility be stated once. What the dialog shows and stores must stay as it is today.

The dialog edits four small numeric fields of Talk_Alias through four combo boxes, and a bare index ties the two together. Show copies SctTxTalkAliasEn, SctTxTalkAliasKind, SctRxTalkAliasDis and SctTalkAliasForm into a local array in that order. Take then writes the same fields back through at(0) to at(3). The constructor attaches help tags to boxes 0, 2 and 3, hides boxes 0 and 1 with their labels, and lays out boxes 2 and 3 by adding 2 to the grid row. The same four-element order is therefore encoded separately in each of these places.

The risk is a silent mismatch. All four fields are uint8_t, so exchanging two names in the array in Show, or two indices in Take, still compiles. With SctRxTalkAliasDis at 2 and SctTalkAliasForm at 1, a swap in Show alone would put 1 in box 2 and 2 in box 3. Pressing OK without touching anything would then store the two settings exchanged. Visibility has the same weakness: the list of widgets to hide and the row + 2 offset must agree, and nothing checks that they do.

I want one table with an entry per choice that holds the record field as a pointer to member, the help tag and whether the choice is shown. Show reads through that pointer and Take writes through the same pointer, so the two directions cannot disagree about the field. The layout code takes both the hiding and the grid rows from the same flag. A pointer to member fits because the four fields share one type, and it leaves Talk_Alias itself alone.

I considered named constants for the indices instead. They would make at(2) easier to read, but Show and Take would still each list every field, and the hide list would still have to match the grid offset. I also leave the label texts out of the table. They are already computed as 30720 + i, and the choice lists are indexed by the same i, so neither repeats a fact by hand. The table only has to follow that order, and its comment says so.

The table is an array whose size comes from its entries, and a static_assert compares that size with the size of ComboBox1. If someone drops a row or adds one without touching the boxes, the build fails instead of a loop reading past the end of the table. The assertion cannot detect rows in the wrong order, so the order remains something for a test. ComboBox1 is a public std::array member of the class, so its type can be inspected outside the class without any change to the declaration.

The help tags need one special case. Box 1 has no tag today, and it should not start receiving an empty one, because the tag takes part in the tip lookup. Its entry holds a null pointer and the constructor skips the call for it. The other three tags keep their exact strings and are converted from Latin-1, which is safe for plain ASCII names. The name box and Label2 belong to the transmit side but are not choices, so they stay out of the table and are hidden by two direct calls.

For the layout, a row counter advances only when a choice is shown. Choices 0 and 1 are hidden and take no row, choice 2 goes to row 0 and choice 3 to row 1, which is what the row + 2 arithmetic gives now. Labels stay in column 0, aligned right, and the boxes stay in column 1. If a transmit choice is ever to be shown, changing its flag is enough, and the later rows move down by themselves.

The handling of unusual values keeps its results. If the box for SctRxTalkAliasDis has three entries and the field holds 5, the present comparison selects entry 0, and Take returns 0 for that field. The new code reads the 5 through the table, makes the same comparison with count() and gives the same 0. A stored 2 selects entry 2 and comes back as 2. A box without a selection reports -1, which std::max still raises to 0 before the cast. As far as I know the program, the model already normalises such values on loading, so the check in Show is a second safeguard.

A test should pin the pairing of fields and boxes, since the compiler cannot. I would load a record whose four fields hold values as different as the lists allow, check each box's index, accept the dialog and compare the stored record with the one loaded. A second case should change only box 3 and expect only SctTalkAliasForm to differ. It is also worth checking that boxes 0 and 1, their labels, the name box and Label2 are explicitly hidden, while boxes 2 and 3 are not.

@@ -18,6 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// One choice of the record: the field it edits, its help tag (null: none) and whether the dialog
+// shows it. A choice that is not shown is carried through.
+struct AliasChoice {
+    uint8_t Talk_Alias::*field;
+    const char* helpTag;
+    bool shown;
+};
+
+// In the order of the choice lists, the combo boxes and the label texts.
+constexpr AliasChoice kChoices[] = {
+    {&Talk_Alias::SctTxTalkAliasEn, "SendTalkerAlias", false},
+    {&Talk_Alias::SctTxTalkAliasKind, nullptr, false},
+    {&Talk_Alias::SctRxTalkAliasDis, "AliasDisplayPriority", true},
+    {&Talk_Alias::SctTalkAliasForm, "AliasDataFormat", true},
+};
+static_assert(std::size(kChoices) == std::tuple_size<decltype(Frm_TxAlias::ComboBox1)>::value);
+
+}   // namespace
+
 Frm_TxAlias::Frm_TxAlias(Codeplug& set, QWidget* parent)
     : EditDialog(parent, {.fontPass = false, .helpForm = "FRMTalkAlias"}) {
     setObjectName(QStringLiteral("Frm_TxAlias"));
@@ -32,10 +53,8 @@
         ComboBox1[i]->setObjectName(QStringLiteral("ComboBox1_%1").arg(i));
         ComboBox1[i]->addItems(lists[static_cast<size_t>(i)]);
         Label1[i] = new QLabel(GetLangText(30720 + i), this);
+        if (kChoices[i].helpTag) SetHelpTag(ComboBox1[i], QString::fromLatin1(kChoices[i].helpTag));
     }
-    SetHelpTag(ComboBox1[0], QStringLiteral("SendTalkerAlias"));
-    SetHelpTag(ComboBox1[2], QStringLiteral("AliasDisplayPriority"));
-    SetHelpTag(ComboBox1[3], QStringLiteral("AliasDataFormat"));
     TextBox1 = new QLineEdit(this);
     TextBox1->setObjectName(QStringLiteral("TextBox1"));
     TextBox1->setMaxLength(TalkAliasNameBytes);
@@ -46,15 +65,20 @@
         const QString limited = ByteLimited(text, TalkAliasNameBytes);
         if (limited != text) TextBox1->setText(limited);
     });
-    // The transmit side is carried through, not shown.
-    for (QWidget* w :
-         {static_cast<QWidget*>(ComboBox1[0]), static_cast<QWidget*>(ComboBox1[1]), static_cast<QWidget*>(Label1[0]),
-          static_cast<QWidget*>(Label1[1]), static_cast<QWidget*>(TextBox1), static_cast<QWidget*>(Label2)})
-        w->hide();
-    // Grid rows 0 and 1 take lists 2 and 3; lists 0 and 1 are never added to the layout.
-    for (int row = 0; row < 2; ++row) {
-        grid->addWidget(Label1[row + 2], row, 0, Qt::AlignRight);
-        grid->addWidget(ComboBox1[row + 2], row, 1);
+    // The transmitted name is carried through, not shown.
+    TextBox1->hide();
+    Label2->hide();
+    // A shown choice takes the next grid row; a hidden one is never added to the layout.
+    int row = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (kChoices[i].shown) {
+            grid->addWidget(Label1[i], row, 0, Qt::AlignRight);
+            grid->addWidget(ComboBox1[i], row, 1);
+            ++row;
+        } else {
+            Label1[i]->hide();
+            ComboBox1[i]->hide();
+        }
     }
     grid->setColumnMinimumWidth(1, 200);
     body()->addLayout(grid);
@@ -64,22 +88,20 @@
 
 void Frm_TxAlias::Show(const Talk_Alias& value) {
     shown_ = value;
-    const uint8_t values[4] = {value.SctTxTalkAliasEn, value.SctTxTalkAliasKind, value.SctRxTalkAliasDis,
-                               value.SctTalkAliasForm};
     // A stored value past the end of its list selects entry 0. For example, with three entries a
     // value of 5 shows entry 0, and Take then writes 0.
-    for (int i = 0; i < 4; ++i) ComboBox1[i]->setCurrentIndex(values[i] < ComboBox1[i]->count() ? values[i] : 0);
+    for (int i = 0; i < 4; ++i) {
+        const int stored = value.*kChoices[i].field;
+        ComboBox1[i]->setCurrentIndex(stored < ComboBox1[i]->count() ? stored : 0);
+    }
     TextBox1->setText(value.ExTxTalkAliasName.Text());
 }
 
 Talk_Alias Frm_TxAlias::Take() const {
     Talk_Alias value = shown_;
     // A list with no selection reads -1, which is written as 0.
-    const auto at = [this](int i) { return static_cast<uint8_t>(std::max(ComboBox1[i]->currentIndex(), 0)); };
-    value.SctTxTalkAliasEn = at(0);
-    value.SctTxTalkAliasKind = at(1);
-    value.SctRxTalkAliasDis = at(2);
-    value.SctTalkAliasForm = at(3);
+    for (int i = 0; i < 4; ++i)
+        value.*kChoices[i].field = static_cast<uint8_t>(std::max(ComboBox1[i]->currentIndex(), 0));
     // The hidden name box carries back the text Show put in it.
     value.ExTxTalkAliasName = TextBox1->text();
     return value;
